When `Read` or `ReadInto` fails after it has begun cutting a packet, for example because no packet object can be allocated or a piece of the PES cannot be read, the continuity counter, the first-packet state and the read position have already moved. The payload of that packet is lost, and the next call carries on behind the gap.

A failed call should leave all three as they were before it, so that calling again cuts the same packet. `ReadInto` should also hand back an empty `PacketInfo` in that case. Successful cuts must not change.

Both `Read` and `ReadInto` work in two steps that change members. `Plan` decides the payload size and writes the header, which advances `m_ubCC` and clears `m_isFirst`. `Consume` then walks the pieces and moves `m_udwPiece`, `m_udwOffset` and `m_udwConsumed`. Neither step has a counterpart that takes its changes back, so an early return after `Plan` leaves the members describing a packet that nobody received.

`Read` has several such returns. `Consume` may fail, the `CTS_PacketArea` may not be allocated, or its `Open` may refuse. In the last two cases the whole payload has been walked by the time `m_codes.packetAlloc` or `m_codes.packetOpen` is returned. The existing code already cares about this for the payload table: the `CPartArea` is made before `Plan` so that running out of memory there moves nothing. The same care is missing for everything that comes later.

A concrete case is a PES of 400 bytes on a stream whose counter stands at 5. The first packet has an adaptation field of `kFirstAdaptation`, 8 bytes, in a room of 184, so it takes 176 payload bytes. If the `CTS_PacketArea` allocation fails now, the caller gets `packetAlloc`, yet the counter is 6, `m_isFirst` is 0 and `m_udwConsumed` is 176. A second `Read` then cuts a packet with counter 7 that starts at byte 176, without the unit-start bit and without a PCR. The start of the PES, including its header, never goes out.

With the members put back, the same failure leaves the counter at 5, `m_isFirst` at 1 and `m_udwConsumed` at 0. The second `Read` produces what the first should have produced: 12 header bytes with unit start and PCR flag, counter 6, and payload bytes 0 to 175. The stream shows no trace of the failure.

The second example is a failure inside `Consume` under `ReadInto`. Suppose a PES area has pieces of 14 and 300 bytes when `Open` counts them, but piece 1 later reports 100 bytes. The first packet wants 176 bytes, `Consume` delivers 14 and 100, and then it runs out of pieces. Today this returns `readSizePiece` with `m_udwConsumed` at 114 and `m_udwPiece` at 2, while `info` still claims 12 header bytes and 176 payload bytes. Afterwards the position should be 0 again and `info` should hold zeros and a null `pcr`. A second call on such an area fails with the same code, which is right, because the area really is inconsistent.

I considered narrower repairs. Allocating the `CTS_PacketArea` before `Plan`, as is done for the `CPartArea`, would settle `packetAlloc` but not `packetOpen` and not a failing `Consume`. Letting `Consume` walk with local variables and store them at the end would settle its own failures, but by then `Plan` has already moved the counter and the first-packet flag. Each of these covers a part, and the returns that remain would still need something else.

One mechanism for all of the returns is simpler: remember the five values before `Plan` and restore them unless the cut is complete. I do this with a small scope guard, `CutGuard`, in the anonymous namespace. It takes the addresses of the members, copies their values, and writes the copies back in its destructor unless `Keep` has been called. The early returns stay as they stand, and a failure return added later is covered without further thought.

Copying the whole `PESPacketiser` and assigning it back would need less code, but it would also copy the status codes and take another shared hold on the PES for each packet. The guard copies four 32-bit words and one byte, which is negligible next to writing a header. It also states exactly which members belong to a cut. `m_udwPieces` and `m_udwTotal` are not among them, because they describe the PES and not the position in it.

The place of `Keep` matters. In `Read` it comes directly before `*packet = made.release()`, when the packet's `Open` has succeeded and nothing after it can fail. In `ReadInto` it comes after the frame count has been computed. The frame count itself benefits too: `framesBefore` is taken from `m_udwConsumed`, so after a restored position the repeated call counts again any frame that ends in this packet, whereas today a frame ending in the lost bytes is not counted by any packet.

In `ReadInto`, `Plan` fills `info` before `Consume` runs, and for a first packet `info->pcr` points into `out`. After a failed copy that buffer holds a header and perhaps some payload, but no whole packet, so I reset `info` on this path. This matches the reset at the start of the function. The bytes in `out` I leave alone, because the status already says that they are not a packet, and the next successful call overwrites all 188.

For callers the visible difference is limited to failures. `ContinuityCounter` and `IsFirstNext` answer after a failed cut as they did before it. A caller that gives up on the PES and opens the next one also gets a counter that follows the last packet it really received. A caller that ignores the status and keeps calling would now meet the same packet repeatedly instead of skipping ahead. Callers probably pass the status on, but that still has to be checked. `Consume` itself goes on leaving the members where its walk stopped, so its comment should say who restores them.

A test should use an area whose `Index` can be told to fail once after `Open`. It should check that `Read` returns the register code, leaves `*packet` null, and keeps `ContinuityCounter` and `IsFirstNext` unchanged, and that the next `Read` equals the first packet of an undisturbed packetiser. The same should hold for `ReadInto`, together with an empty `PacketInfo`. One case should fail in a later packet and on the second of two pieces, so that a partly walked payload with a non-zero starting offset is covered as well.

@@ -3,7 +3,9 @@
  * resets the read position; then each Read or ReadInto has Plan choose the payload size and write
  * the header, and Consume walk the pieces for exactly that many bytes. The two differ only in the
  * destination: Read collects pointers into the PES, ReadInto copies the bytes. The continuity
- * counter belongs to the stream rather than to the PES, so neither Open nor Close resets it.
+ * counter belongs to the stream rather than to the PES, so neither Open nor Close resets it. A cut
+ * that fails leaves the counter, the first-packet flag and the read position as it found them, so
+ * the next call cuts the same packet again.
  */
 #include "tsmux/PESPacketiser.h"
 
@@ -23,6 +25,48 @@
 constexpr uint32_t kFirstAdaptation = 8;  // length, flags, six PCR bytes
 // 188 less the 4-byte transport header and the 2-byte adaptation field.
 constexpr uint32_t kTailPayload = 182;    // the most a non-final packet with a 2-byte adaptation field carries
+
+// Remembers where a cut starts: the read position, the first-packet flag and the continuity
+// counter. Leaving the scope puts them back, unless Keep has declared the cut complete.
+class CutGuard {
+ public:
+  CutGuard(uint32_t* piece, uint32_t* offset, uint32_t* consumed, uint32_t* isFirst, uint8_t* cc)
+      : m_pPiece(piece),
+        m_pOffset(offset),
+        m_pConsumed(consumed),
+        m_pIsFirst(isFirst),
+        m_pCC(cc),
+        m_udwPiece(*piece),
+        m_udwOffset(*offset),
+        m_udwConsumed(*consumed),
+        m_isFirst(*isFirst),
+        m_ubCC(*cc) {}
+  ~CutGuard() {
+    if (m_isKept) return;
+    *m_pPiece = m_udwPiece;
+    *m_pOffset = m_udwOffset;
+    *m_pConsumed = m_udwConsumed;
+    *m_pIsFirst = m_isFirst;
+    *m_pCC = m_ubCC;
+  }
+  CutGuard(const CutGuard&) = delete;
+  CutGuard& operator=(const CutGuard&) = delete;
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  uint32_t* const m_pPiece;
+  uint32_t* const m_pOffset;
+  uint32_t* const m_pConsumed;
+  uint32_t* const m_pIsFirst;
+  uint8_t* const m_pCC;
+  const uint32_t m_udwPiece;
+  const uint32_t m_udwOffset;
+  const uint32_t m_udwConsumed;
+  const uint32_t m_isFirst;
+  const uint8_t m_ubCC;
+  bool m_isKept = false;
+};
 }  // namespace
 
 int32_t PESPacketiser::Fail(int32_t code, const char* text) { return qv::stream::LogError(code, text); }
@@ -136,7 +180,8 @@
 }
 
 // The position persists between calls, so a packet may span several pieces and a piece several
-// packets. Running out of pieces before `bytes` are delivered is an error.
+// packets. Running out of pieces before `bytes` are delivered is an error. An error leaves the
+// position where the walk stopped; the CutGuard in Read and ReadInto puts it back.
 template <typename Take>
 int32_t PESPacketiser::Consume(uint32_t bytes, Take take) {
   while (bytes > 0) {
@@ -174,6 +219,9 @@
   // Only non-empty pieces go in, so a packet never holds more pieces than payload bytes.
   if (!part || part->Open(std::min(m_udwPieces, kTsPayloadRoom)) != 0) return m_codes.partAlloc;
 
+  // Plan and Consume move the counter and the read position; every failure return below undoes
+  // that, so the payload of a packet that could not be made is not lost.
+  CutGuard guard(&m_udwPiece, &m_udwOffset, &m_udwConsumed, &m_isFirst, &m_ubCC);
   uint8_t header[kTsPacketSize];
   PacketInfo info;
   if (int32_t st = Plan(header, &info); st != 0) return st;
@@ -185,6 +233,8 @@
   if (!made) return m_codes.packetAlloc;
   if (made->Open(header, info.headerSize, std::move(part), m_pArea, frames, info.isLast, info.payloadSize) != 0)
     return m_codes.packetOpen;
+  // Nothing can fail any more: the packet counts as cut.
+  guard.Keep();
   *packet = made.release();
   return 0;
 }
@@ -195,6 +245,9 @@
   *info = PacketInfo{};
   if (!m_pArea) return Fail(m_codes.notSet, "Not Set Data yet! \n");
   const uint32_t framesBefore = frameSize ? m_udwConsumed / frameSize : 0;
+  // As in Read: a failure below puts the counter and the read position back. Bytes already written
+  // to `out` stay there.
+  CutGuard guard(&m_udwPiece, &m_udwOffset, &m_udwConsumed, &m_isFirst, &m_ubCC);
   if (int32_t st = Plan(out, info); st != 0) return st;
   uint8_t* to = out + info->headerSize;
   if (int32_t st = Consume(info->payloadSize,
@@ -203,9 +256,13 @@
                              to += n;
                              return 0;
                            });
-      st != 0)
+      st != 0) {
+    // Plan has filled `info` already, but `out` holds no whole packet for it to describe.
+    *info = PacketInfo{};
     return st;
+  }
   info->frames = frameSize ? m_udwConsumed / frameSize - framesBefore : 0;
+  guard.Keep();
   return 0;
 }
 
